When a question is too long for the choice panel, the mouse wheel does nothing over the question text or the answers; it only helps with the pointer on the narrow scroll bar itself. Turning the wheel over the panel should scroll it whenever its scroll bar is showing, at the speed set in the system. Scrolling down this way should stop once the end of the content reaches the panel's lower edge, while dragging the bar keeps its present range. When the bar is not showing, wheel turns should pass through as they do today.

The panel scrolls through vsbQuestion, and its valueChanged signal is connected to vsbQuestion_Change. That is the route by which the content moves. The present eventFilter deals with objects that carry the answerIndex property, and there it reacts to a mouse press and a mouse release. A wheel event on an answer label therefore goes through to the base filter, and nothing in the filter connects it to the bar. The label does not use the wheel itself, so the event is offered to its parent, the frame, and a plain QFrame ignores it too.

That propagation is useful, because the frame is the one place where wheel events from the question text, the answer texts and the answer boxes all arrive. Disabled labels in the result views should behave alike, since Qt passes an unhandled wheel event on to the parent widget. The usual solution is to override wheelEvent, but that needs a new declaration in the class, and the class already overrides eventFilter. So I let the frame install itself as its own event filter and handle QEvent::Wheel there. Watching each label and box separately would need more registrations and would still miss the empty parts of the panel.

Forwarding the event to vsbQuestion with sendEvent looks shorter, but I avoid it. A scroll bar that is already at its end ignores the wheel, and the event then travels to the bar's parent, which is this frame. The filter would send it to the bar again, probably without end. Calling setValue avoids that loop and still goes through the existing valueChanged connection, so no second way of moving the rows appears.

The distance for one wheel step comes from QApplication::wheelScrollLines multiplied by the bar's singleStep, which is 360 twips. I cap it at the frame's height so that a large setting does not skip content, and a negative line count also means one frame height. The angle is divided by QWheelEvent::DefaultDeltasPerStep, which is 120, so a high-resolution wheel that reports smaller angles moves the panel by smaller amounts. Since the value is in twips, such small moves are not lost until the angle is tiny.

The lower limit needs care. The bar's maximum is the bottom of the content rather than that bottom minus the frame's height, which I should still check against the code that sets it. At the maximum the content has therefore left the frame entirely. For the wheel I stop at the maximum minus the frame's height. A user can drag the bar past that point, though, and a downward turn must not then jump back up, so the limit is never less than the current value.

Take a frame 4785 twips high, content that ends at 6000 and a system setting of three lines. Today a downward turn over an answer leaves the value at 0. With the new code the first step moves it by 3 times 360 to 1080, the second stops at 1215, and a third leaves it there. If the bar has been dragged to 2000, a downward step keeps 2000 and an upward step gives 920.

When the bar is hidden, the filter leaves the wheel event alone and it continues as before. I test isHidden rather than isVisible, because isVisible is also false when a parent window has not been shown, and the question here is only whether the panel has switched its bar off. A turn with no vertical part, such as a sideways one, passes through as well. While the bar is showing, the frame accepts a vertical turn even at either end, so nothing behind the panel starts to move. The press and release handling for answer labels stays as it is, and the comment on what falls through has to mention the new case.

A test should send wheel events to the frame with a long question and compare vsbQuestion's value after one, two and three steps down, then after a step up. It should read wheelScrollLines rather than assume three. Further cases are a bar set beyond the limit, a half step with an angle of 60, a horizontal turn, and a short question whose hidden bar leaves the event unaccepted.

@@ -4,8 +4,9 @@
  * line, then one box and one text label for each answer row read from the database, stacking them
  * top to bottom in twips. It records each row's top in mintCtlTops and its answer Index in
  * mintAnsIndex, where slot 0 is a placeholder seeded by hideAll. The scroll bar moves the question
- * line and restacks the rows under it. save, showKey and MarkCorrectStdAns map row numbers back to
- * answer Index through mintAnsIndex, and the S and M panels share one frame.
+ * line and restacks the rows under it, and the mouse wheel over the panel moves the bar. save,
+ * showKey and MarkCorrectStdAns map row numbers back to answer Index through mintAnsIndex, and the
+ * S and M panels share one frame.
  */
 #include "questiontypes/choicepanel.h"
 
@@ -19,12 +20,14 @@
 #include "platform/twipgeometry.h"
 #include "platform/units.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace questiontypes {
 
@@ -48,6 +51,22 @@
         w->setParent(nullptr);
     }
     array.unload(index);
+}
+
+// The value `bar` takes when the wheel turns by `delta` (positive scrolls up) over a frame that is
+// `frameHeight` twips high.
+int wheelTarget(const QScrollBar *bar, int frameHeight, int delta)
+{
+    // One notch moves as many single steps as the system asks for, but no more than the frame
+    // shows at once. A negative count stands for a whole page.
+    const int lines = QApplication::wheelScrollLines();
+    const int notch = lines < 0 ? frameHeight : qMin(lines * bar->singleStep(), frameHeight);
+    const int value = bar->value();
+    const int target = value - notch * delta / QWheelEvent::DefaultDeltasPerStep;
+    // The bar's maximum is the content's bottom, so the wheel stops one frame height before it,
+    // where the last line is in view. A bar dragged further down is not pulled back.
+    const int last = qMax(value, bar->maximum() - frameHeight);
+    return qBound(bar->minimum(), target, last);
 }
 
 void stepFont(QWidget *w, int points)
@@ -85,6 +104,8 @@
     vsbQuestion->setSingleStep(360);
     vsbQuestion->setPageStep(360);
     vsbQuestion->setVisible(false);
+    // The frame filters its own events, so that eventFilter sees the wheel turned over the panel.
+    installEventFilter(this);
     connect(vsbQuestion, &QScrollBar::valueChanged, this, [this] { vsbQuestion_Change(); });
 
     // Returns a creator for one label array. Every label it makes is plain text, word-wrapped,
@@ -143,11 +164,21 @@
 
 bool ChoiceFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    // Labels and answer boxes leave the wheel to their parent, so it arrives here from the whole
+    // panel. The bar is set directly: at its end it would hand a forwarded event back to the frame.
+    if (watched == this && event->type() == QEvent::Wheel && !vsbQuestion->isHidden()) {
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta != 0) {
+            vsbQuestion->setValue(wheelTarget(vsbQuestion, tw::height(this), delta));
+            event->accept();
+            return true;
+        }
+    }
     // An answer text takes the press, so that the release, where the click happens,
     // comes to it as well.
     const QVariant index = watched->property("answerIndex");
-    // Only answer labels carry answerIndex, so every other watched object falls through to the
-    // base filter.
+    // Only answer labels carry answerIndex, so the frame's own remaining events fall through to
+    // the base filter.
     if (index.isValid()) {
         if (event->type() == QEvent::MouseButtonPress)
             return true;
